The Qy cipher tests do not treat randoms longer than 32 bytes properly. A sealed test record holds 32 bytes of random at most, so a longer one travels beside it by hand. The exported decryption function is not tried with a longer random. The cache test does not check that keys for such randoms are cached, or that a cached key opens other data. Sealed records should carry their whole random, and these cases should be checked through both decryption entry points and under concurrent use. Existing checks must keep their strength.

The fixture's Sealed record describes one ciphertext, but its random member is an array of 32 bytes. That size fits what smEncrypt produces in these tests. It does not fit the interface, because smDecrypt and Vlts_QyDecrypt both take the random as a pointer with a separate length. The present decrypt helper works around this with two optional parameters, and its comment says that a caller with a longer random passes its own pointer and length. The record and the random that belongs to it can therefore come apart.

The cache test shows the consequence. Its sealWith lambda fills iv, version and enc but leaves random unset, so the r1 case has to copy 32 bytes into o.random afterwards. The two long cases never fill the member and hand longA and longB over at the call with a literal 40. If somebody wrote decrypt(a, back) there, the call would compile and pass 32 uninitialised bytes as the random. A helper that makes this mistake so easy is worth replacing before more cases are built on it.

The same sealing sequence also stands a second time in the concurrency test, where a loop builds 70 records by hand. Both copies set the version to V1, ask keyFor for the matching key and run SM4-OFB through osslCipher. They differ only in the random, the iv seed and the plaintext. Those three are the natural parameters of one fixture function, which I call sealElsewhere because it plays the part of another device.

The gap in coverage matters more than the duplication. At present each long random is decrypted once, through smDecrypt, and only the plaintext is compared. That proves that the 40 characters reach the key service and that longA and longB are not confused. It does not prove that the resulting keys are cached. An implementation that asked the service again for a long random on every call would satisfy those lines, although each media block would then cost a request.

I make random a std::string in Sealed. The alternative is to keep a fixed array, enlarge it and add a length member, but that only moves the limit and still lets the length and the content disagree. A string carries its own size, copies with the record, and is what keyFor takes anyway. The price is a reinterpret_cast wherever the component wants unsigned char, and I keep that inside the helpers so that the test bodies stay free of it.

For encrypt this means a local buffer of 32 bytes that smEncrypt fills, which is then copied into the string on success. On failure the helper returns false straight away and touches neither the random nor the error slot, so a test that reads the last error after a refused encryption is not disturbed. I copy sizeof random bytes and not rl. The comment in that helper says the call may change the lengths, and the present decrypt passes 32 by default whatever smEncrypt does with rl, so a fixed 32 keeps that behaviour.

The decrypt helper loses its two optional parameters and takes every length from the record, including the iv length. Beside it I want a twin, decryptExported, that calls Vlts_QyDecrypt with the same record and returns its int. Three places now spell out that ten-argument call by hand. Once random is a string, each of them would need a cast as well, so the helper pays for itself immediately and makes it cheap to try both entry points on one ciphertext.

Taking the iv length from the record also settles the refused-argument check. Today it passes 8 as the iv length next to an unchanged 16-byte vector. With the helper I copy the record, resize the copy's iv to 8 and expect a non-zero result as before. The original record keeps its full iv, which matters because the refused smEncrypt call just below it still reads from s.iv. The check for the unknown version V9 keeps its exact expected value, 0x130B0014.

The new cache case uses three randoms: r1 with 32 characters, r1 followed by eight A's, and r1 followed by eight B's. Including r1 itself is deliberate. It is already in the cache at that point, as the size check of 1 just above shows. If the component cut a random down to 32 bytes when looking up the cache, the first long random would find r1's key and produce wrong plaintext. The present lines would notice that too, and the new ones must not lose it.

Each random is used in two rounds with different data. Round 0 seals 100 bytes and round 1 seals 160 bytes, with another iv seed, so the second round is not a repetition of the same ciphertext. This shows that a cached key belongs to the version and random and not to one particular record. Within a round every record goes through decrypt and then through decryptExported, and both results are compared with the data.

The counts give the case its strength. After round 0 the service should have seen before + 3 requests, one for each random, and the cache should hold 3 entries. After round 1 both numbers should be the same, although twelve decryptions have run in the two rounds. With the present lines the long randoms account for two decryptions and no count is taken after them, so a missing cache entry would go unnoticed. I put the round number into the failure messages, because a wrong count in round 0 points to different faults than one in round 1.

The expected numbers follow from what the component already promises here. The comment after the first decryption of o says that two calls make one more request, and the cache is a map keyed by a std::string, so a longer identifier is probably stored like any other. I rely on the encryption key not being counted as an entry, which the comment above the size check states. The trimming part that follows stops and reconfigures the component, so the extra entries should not affect its own count.

For the concurrency test I keep 70 distinct keys, because the loop's comment depends on exceeding the limit of 50. Today entry i takes its random from seed 500 + i, so all randoms have 32 characters and unrelated beginnings. I would derive them in pairs: entries 0 and 1 both start from seed 500, and entry 1 gets eight C's appended. The last pair, 68 and 69, uses seed 534. The two entries of a pair then differ only after the 32nd character, which is the hardest case for a lookup under contention.

What remains is to leave the other checks as strict as they are. The loop over 51 keys only swaps its sealing call for the shared one and drops the memcpy. The end-to-end test still requires upper-case hex digits in the random and still compares enc with OpenSSL's result, now reading the random directly from the record. No expected error code or cache limit changes, and the only new expectations are the request count, the entry count and the plaintexts from the two entry points.

@@ -75,23 +75,46 @@
   struct Sealed {
     Bytes iv, enc;
     unsigned char version[16];
-    unsigned char random[32];
+    // The whole random: 32 characters from encrypt(), possibly more from another device.
+    std::string random;
   };
   bool encrypt(const Bytes& plain, Sealed& s) {
     s.iv = randomBytes(16, (unsigned)plain.size());
     s.enc.assign(plain.size(), 0);
+    unsigned char random[32];
     // The lengths go in as buffer sizes and may be changed by the call, hence the local variables.
-    unsigned encLen = (unsigned)s.enc.size(), vl = 16, rl = 32;
-    return qy->smEncrypt(s.iv.data(), 16, plain.data(), (unsigned)plain.size(), s.enc.data(), encLen, s.version, vl,
-                         s.random, rl);
-  }
-  // A random may be longer than the 32 bytes in Sealed; such a caller passes its own pointer and
-  // length.
-  bool decrypt(const Sealed& s, Bytes& plain, const unsigned char* random = nullptr, unsigned randomLen = 32) {
+    unsigned encLen = (unsigned)s.enc.size(), vl = 16, rl = sizeof random;
+    if (!qy->smEncrypt(s.iv.data(), 16, plain.data(), (unsigned)plain.size(), s.enc.data(), encLen, s.version, vl,
+                       random, rl))
+      return false;
+    s.random.assign(reinterpret_cast<char*>(random), sizeof random);
+    return true;
+  }
+  // A ciphertext of another device with the same version: made by OpenSSL with the service's key,
+  // so the component has to get that key by version and random.
+  Sealed sealElsewhere(const std::string& random, const Bytes& plain, unsigned ivSeed) {
+    Sealed s;
+    s.iv = randomBytes(16, ivSeed);
+    memset(s.version, 0, 16);
+    memcpy(s.version, "V1", 2);
+    s.random = random;
+    s.enc = osslCipher("SM4-OFB", true, servers.kms.keyFor("V1", random), s.iv, plain);
+    return s;
+  }
+  bool decrypt(const Sealed& s, Bytes& plain) {
     plain.assign(s.enc.size(), 0);
     unsigned len = (unsigned)plain.size();
-    return qy->smDecrypt(s.iv.data(), 16, s.version, 16, random ? random : s.random, randomLen, s.enc.data(),
-                         (unsigned)s.enc.size(), plain.data(), len);
+    return qy->smDecrypt(s.iv.data(), (unsigned)s.iv.size(), s.version, 16,
+                         reinterpret_cast<const unsigned char*>(s.random.data()), (unsigned)s.random.size(),
+                         s.enc.data(), (unsigned)s.enc.size(), plain.data(), len);
+  }
+  // The same through the exported function, which returns 0 or an error code.
+  int decryptExported(const Sealed& s, Bytes& plain) {
+    plain.assign(s.enc.size(), 0);
+    unsigned len = (unsigned)plain.size();
+    return Vlts_QyDecrypt(s.iv.data(), (unsigned)s.iv.size(), s.version, 16,
+                          reinterpret_cast<const unsigned char*>(s.random.data()), (unsigned)s.random.size(),
+                          s.enc.data(), (unsigned)s.enc.size(), plain.data(), &len);
   }
 };
 
@@ -159,20 +182,16 @@
   Sealed s;
   ASSERT_TRUE(encrypt(plain, s));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.version), 2), "V1");
-  const std::string random(reinterpret_cast<char*>(s.random), 32);
   // The random is text of 32 upper-case hex digits, not raw bytes, because it is sent to the key
   // service as the derive identifier.
-  for (char ch : random) EXPECT_TRUE(isxdigit((unsigned char)ch) && !islower((unsigned char)ch));
-  EXPECT_EQ(s.enc, osslCipher("SM4-OFB", true, servers.kms.keyFor("V1", random), s.iv, plain));
+  for (char ch : s.random) EXPECT_TRUE(isxdigit((unsigned char)ch) && !islower((unsigned char)ch));
+  EXPECT_EQ(s.enc, osslCipher("SM4-OFB", true, servers.kms.keyFor("V1", s.random), s.iv, plain));
   Bytes back;
   ASSERT_TRUE(decrypt(s, back));
   EXPECT_EQ(back, plain);
 
-  Bytes out(plain.size());
-  unsigned len = (unsigned)out.size();
-  ASSERT_EQ(Vlts_QyDecrypt(s.iv.data(), 16, s.version, 16, s.random, 32, s.enc.data(), (unsigned)s.enc.size(),
-                           out.data(), &len),
-            0);
+  Bytes out;
+  ASSERT_EQ(decryptExported(s, out), 0);
   EXPECT_EQ(out, plain);
   c->release();
   client->release();
@@ -198,12 +217,12 @@
   // The service knows no V9, so the key query fails and the exported function returns the error
   // code itself.
   memcpy(s.version, "V9\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-  Bytes out(32);
-  unsigned len = 32;
-  EXPECT_EQ(Vlts_QyDecrypt(s.iv.data(), 16, s.version, 16, s.random, 32, s.enc.data(), 32, out.data(), &len),
-            (int)0x130B0014);
+  Bytes out;
+  EXPECT_EQ(decryptExported(s, out), (int)0x130B0014);
   // Refused arguments still report a failure.
-  EXPECT_NE(Vlts_QyDecrypt(s.iv.data(), 8, s.version, 16, s.random, 32, s.enc.data(), 32, out.data(), &len), 0);
+  Sealed shortIv = s;
+  shortIv.iv.resize(8);
+  EXPECT_NE(decryptExported(shortIv, out), 0);
   // One byte too few for the 32 bytes of plaintext, so the call must refuse.
   unsigned encLen = 31, vl = 16, rl = 32;
   unsigned char ver[16], rnd[32];
@@ -218,18 +237,8 @@
   Sealed s;
   const Bytes plain = randomBytes(100, 3);
   ASSERT_TRUE(encrypt(plain, s));
-  // A ciphertext of another device with the same version: made here with the service's key.
-  auto sealWith = [&](const std::string& random) {
-    Sealed o;
-    o.iv = randomBytes(16, 77);
-    memset(o.version, 0, 16);
-    memcpy(o.version, "V1", 2);
-    o.enc = osslCipher("SM4-OFB", true, servers.kms.keyFor("V1", random), o.iv, plain);
-    return o;
-  };
   const std::string r1 = toHex(randomBytes(16, 21));
-  Sealed o = sealWith(r1);
-  memcpy(o.random, r1.data(), 32);
+  const Sealed o = sealElsewhere(r1, plain, 77);
   Bytes back;
   ASSERT_TRUE(decrypt(o, back));
   // The second decryption must find the key in the cache: two calls, one more request.
@@ -239,13 +248,24 @@
   // The encryption key used above is held apart and does not count as a cache entry.
   EXPECT_EQ(qy->decKeyCacheSize(), 1u);
 
-  // Two randoms that differ only after their 32nd byte name two keys.
-  const std::string longA = r1 + "AAAAAAAA", longB = r1 + "BBBBBBBB";
-  Sealed a = sealWith(longA), b = sealWith(longB);
-  ASSERT_TRUE(decrypt(a, back, reinterpret_cast<const unsigned char*>(longA.data()), 40));
-  EXPECT_EQ(back, plain);
-  ASSERT_TRUE(decrypt(b, back, reinterpret_cast<const unsigned char*>(longB.data()), 40));
-  EXPECT_EQ(back, plain);
+  // Two randoms that differ only after their 32nd byte name two keys, and neither of them is the
+  // key of the 32 bytes they share.
+  const std::string randoms[] = {r1, r1 + "AAAAAAAA", r1 + "BBBBBBBB"};
+  // The second round has other data under the same keys. The cache must serve it, so the requests
+  // stay at one for each random.
+  for (unsigned round = 0; round < 2; ++round) {
+    const Bytes data = randomBytes(100 + 60 * round, 41 + round);
+    for (const std::string& random : randoms) {
+      const Sealed x = sealElsewhere(random, data, 51 + round);
+      ASSERT_TRUE(decrypt(x, back)) << "round " << round << ", random " << random;
+      EXPECT_EQ(back, data) << "round " << round << ", random " << random;
+      // The exported function has to pass on the whole random too.
+      ASSERT_EQ(decryptExported(x, back), 0) << "round " << round << ", random " << random;
+      EXPECT_EQ(back, data) << "round " << round << ", random " << random;
+    }
+    EXPECT_EQ(servers.kms.seen().secretsRequests, before + 3) << "round " << round;
+    EXPECT_EQ(qy->decKeyCacheSize(), 3u) << "round " << round;
+  }
 
   // With the limit 50, the 51st distinct key leaves 26 entries.
   qy->stop();
@@ -256,8 +276,7 @@
   // checks.
   for (int i = 0; i < 51; ++i) {
     const std::string r = toHex(randomBytes(16, 1000 + i));
-    Sealed x = sealWith(r);
-    memcpy(x.random, r.data(), 32);
+    const Sealed x = sealElsewhere(r, plain, 77);
     ASSERT_TRUE(decrypt(x, back)) << i;
     ASSERT_EQ(back, plain);
   }
@@ -479,14 +498,11 @@
   std::vector<Sealed> foreign;
   // 70 keys against a limit of 50, so the cache must be trimmed during the run.
   for (int i = 0; i < 70; ++i) {
-    const std::string r = toHex(randomBytes(16, 500 + i));
-    Sealed x;
-    x.iv = randomBytes(16, 600 + i);
-    memset(x.version, 0, 16);
-    memcpy(x.version, "V1", 2);
-    memcpy(x.random, r.data(), 32);
-    x.enc = osslCipher("SM4-OFB", true, servers.kms.keyFor("V1", r), x.iv, plain);
-    foreign.push_back(x);
+    // The entries come in pairs that share their first 32 characters; the odd one goes on for 8
+    // more, so a key found by a cut random would be the wrong one.
+    std::string r = toHex(randomBytes(16, 500 + i / 2));
+    if (i % 2) r += "CCCCCCCC";
+    foreign.push_back(sealElsewhere(r, plain, 600 + i));
   }
   // The threads only count failures, and the main thread checks the sum after joining them.
   std::atomic<int> failures{0};
